When a campus interface appears, or is unplugged and plugged in again, while a check is preparing its request, the name lookup bound to it goes wrong. If the interface shows up just after it was found missing, the code reads an error that is not there. If it comes back under the same name with a new index during the lookup, the check either reports a lookup failure on a working link or pins addresses learned on the old one. Such a check should use the interface as it now is, within the request's original time limit.

The function `onCampusPath` takes the interface index once, through `net::interfaceIndex`, and uses it for the whole lookup. The exchange, however, is bound by name, through `request.interfaceName`. The name and the index identify the same link only as long as the link is not re-created. A USB adapter that is plugged in again, or a tunnel that is dialled again, typically keeps its name and gets a new index, so the lookup and the exchange can end up on different links.

The first weakness is in the check for a missing interface. When `index` is 0, the code throws `*net::interfaceProblem(endpoints.interfaceName)` without testing the optional. That function is a second, later question to the system, and its declared contract is to return nothing when the interface exists and its link is up. If the interface comes up between the two calls, the code dereferences an empty optional, which is undefined behaviour. The window is short, but it opens at the moment a user plugs the adapter in.

The second weakness is in the failure path. The handler asks `interfaceProblem` for a better reason and otherwise rethrows. Suppose the link had index 7, disappears during the lookup and is back up with index 9 when the handler runs. `interfaceProblem` looks at the name, finds a healthy interface and returns nothing. The user then gets the error of a lookup on a link that no longer exists, although the present link might answer at once.

The success path has the same mismatch in a quieter form. An answer for index 7 can arrive just before the link is replaced by index 9. The present lines pin those addresses without looking at the index again, so the request goes out on the new link with addresses from the old link's name servers. After a move to another network those addresses may be wrong, and because the host is pinned, nothing looks it up again.

I want the three cases to share one rule: an outcome counts only for the link that the name still stands for. A small helper, `isReplaced`, compares the current index with the one that was asked. It returns false when the current index is 0, because an interface that is gone has no replacement to ask. For a failed lookup, `interfaceProblem` has already been consulted by then and reports the missing interface. For a successful lookup, the answer is pinned as it is today, and the exchange probably reports the missing interface itself.

For the index itself I add `presentIndex`. It throws the problem when there is one, and when there is none it asks for the index once more, since the interface must have appeared in between. If the index is still 0 after that, the interface has vanished again, and the helper throws an `InterfaceMissing` error with the wording that `interfaceProblem` is documented to use. An interface that is simply absent still gives the error it gives today, from the same function.

To look up again, the simplest form is to await `onCampusPath` again with the reduced request. The request is not pinned at that point, so the early return for pinned hosts does not stop it, and the new call takes a fresh index and applies the same rules. A loop around the lookup would do the same work, but it would wrap most of the function in another level. A `co_await` is not allowed inside a catch handler, so the handler has to store the error in an optional, `failure`, and let the code after it decide. Each further round needs yet another index and some time left, so a stable link never causes a second lookup.

The time limit needs care, because a second lookup must not give the request more time than it was given. The elapsed time of the first lookup is already subtracted before pinning, and I do the same before asking again. If nothing is left after a failed lookup, I throw the stored error, since it says more than a general time-out. If nothing is left after a successful one, the existing `TimedOut` error applies as it does now.

Take a limit of 1000 ms and a lookup on index 7 that fails after 300 ms, with the name now at index 9 and its link up. Under the present lines the handler rethrows and the check ends with the lookup's error. Under the new lines `failure` is set, `left` is 700 ms, and the second call asks index 9 with that limit. If the answer comes after 100 ms, the request goes out pinned to the new link's addresses with 600 ms left. If the index is still 7 after the failure, `throw;` runs exactly as before.

The case where systemd-resolved cannot be asked must remain distinguishable. Today an empty `addresses` can only mean that, because a failure leaves the function. With a stored failure, `addresses` is empty as well, so the condition has to test that `failure` is empty too. Otherwise a replaced link would produce the message about an unbound lookup and fall back to the system resolver, which would be false.

There is a limit to what this achieves. A link that has just come back may not have its name servers yet, so the second lookup can fail as well. That failure is then an honest one about the present link, and if the link has no carrier, the handler reports it as down. I do not add a wait for the configuration to arrive, because that would spend the short time limit on a guess.

Callers need no change: `Portal.cpp` awaits the function and assigns the result to its request, and the signature stays the same. Tests should pin down that a stable interface is asked once, and that an interface that does not exist still gives `InterfaceMissing`. The replacement itself needs a stand-in resolve1 service and a dummy link that is deleted and created again during the call, which probably requires a network namespace. Such a test should check that the second question carries the new index, that the pin holds the second answer, and that the remaining limit accounts for both lookups.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace quorvik::portal {
 
@@ -20,6 +22,31 @@
 QString hostOf(const QString &hostAndPort)
 {
     return QUrl(QStringLiteral("http://") + hostAndPort, QUrl::StrictMode).host();
+}
+
+// The index that the interface has now. Throws Error when the system has none
+// of that name.
+unsigned presentIndex(const QString &interfaceName)
+{
+    unsigned index = net::interfaceIndex(interfaceName);
+    if (index == 0) {
+        if (const std::optional<Error> problem = net::interfaceProblem(interfaceName))
+            throw *problem;
+        // It appeared between the two questions.
+        index = net::interfaceIndex(interfaceName);
+    }
+    if (index == 0)
+        throw Error(ErrorKind::InterfaceMissing, QStringLiteral("网络接口不存在: %1").arg(interfaceName));
+    return index;
+}
+
+// Whether the name now stands for another link than the one with this index:
+// an adapter plugged in again or a tunnel dialled again keeps its name and
+// gets a new index. An interface that is gone has not been replaced.
+bool isReplaced(const QString &interfaceName, unsigned index)
+{
+    const unsigned now = net::interfaceIndex(interfaceName);
+    return now != 0 && now != index;
 }
 
 } // namespace
@@ -73,30 +100,40 @@
     const QString host = request.url.host(QUrl::EncodeUnicode);
     if (isIpv4Literal(host) || isIpv6Literal(host) || !request.resolve.isEmpty())
         co_return request; // nothing to look up
-    const unsigned index = net::interfaceIndex(endpoints.interfaceName);
-    if (index == 0)
-        throw *net::interfaceProblem(endpoints.interfaceName);
+    const unsigned index = presentIndex(endpoints.interfaceName);
 
     QElapsedTimer lookup;
     lookup.start();
     std::optional<QStringList> addresses;
+    std::optional<Error> failure; // of a lookup on a link that has been replaced since
     try {
         addresses = co_await net::lookUpOnInterface(index, host, request.addressFamily, request.timeLimit);
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // A link that is down has no name servers to ask: that is the
         // reason to give, not what the lookup made of it.
         if (const std::optional<Error> problem = net::interfaceProblem(endpoints.interfaceName))
             throw *problem;
-        throw;
+        if (!isReplaced(endpoints.interfaceName, index))
+            throw;
+        // The link in its place may well answer; it cannot be awaited here.
+        failure = error;
     }
-    if (!addresses) {
+    if (!addresses && !failure) {
         sayLookupUnbound(endpoints.interfaceName);
         co_return request;
     }
     const auto left = request.timeLimit - std::chrono::milliseconds(lookup.elapsed());
+    if (left.count() <= 0 && failure)
+        throw *failure; // no time to ask the new link: the lookup's own reason
     if (left.count() <= 0)
         throw Error(ErrorKind::TimedOut, QStringLiteral("时限内没有完整的响应"));
     request.timeLimit = left;
+
+    // The exchange is bound by name and goes out on the new link, so what the
+    // old one's name servers said does not count: ask again in the time left.
+    // Every further round takes yet another index.
+    if (failure || isReplaced(endpoints.interfaceName, index))
+        co_return co_await onCampusPath(std::move(request), std::move(endpoints));
 
     pinHost(request, *addresses);
     co_return request;
